The sprite collision tests pass full library argument lists to the point, rectangle and playfield checks, although most of those arguments are the same in each call: the fixture's window, no earlier sprite, layer 1, no flags, no turning, unit scale. The few values that a case is really about get lost among them, and a swapped number is easy to miss in review. These checks should read as briefly as the moving-sprite searches already do, showing just the values that matter to the case. Every expectation, failure message and searched position must stay as it is.

The tests for point, rectangle and playfield checks call the library functions directly. A typical line is `FindSpriteAtPoint(pw, nullptr, 1, 3, 3, 0)`, where the case is about the point (3, 3), while `pw`, `nullptr`, the layer 1 and the final 0 are just the usual setting. The playfield calls are worse: `TestSpriteAgainstPlayfield(pw, maskless, 0, 25, 25, 0, 1, 1, 0, 0)` has ten arguments, of which the sprite and its position are the ones that matter.

The cause is simply that the fixture wraps one kind of search and leaves out the others. Its `Find` helper forwards to `FindSpriteCollision` and fills in the window, the image 0 and a common scale. Nothing similar exists for the three other library functions, so each test repeats their standing arguments.

This matters because the arguments are nearly all integers. In `FindSpriteInRect(pw, nullptr, 1, 115, 94, 1, 7, 0)` the first 1 is a layer and the second is a width, and the compiler accepts them in any order. A reader who wants to check the hand-worked coordinates against the comments first has to count positions.

I add three small helpers to the fixture, right after `Find`. `FindAt` takes a point and forwards to `FindSpriteAtPoint`, `FindIn` takes a rectangle and forwards to `FindSpriteInRect`, and `HitsPlayfield` takes a sprite and a position and forwards to `TestSpriteAgainstPlayfield`. Each one does a single library call and no work of its own, so the tests still exercise the same functions.

`FindAt` needs the most freedom, because the point tests also vary the flags, the layer and the sprite to continue after. I make these optional, in that order, with the defaults 0, 1 and `nullptr`. Flags come directly after the position. The platform checks and the background check set the flags and keep layer 1, so they need just one extra argument.

The selection test pays a little for that order: a search of layer 2 without flags becomes `FindAt(5, 5, 0, 2)`, and the walk through all layers becomes `FindAt(5, 5, 0, -1, front1)`. I considered putting the layer first, but then the platform checks would have to repeat the layer before their flags. Two separate helpers for one library function would be more to learn than one optional argument.

`FindIn` has no optional arguments at all. The rectangle searches in these tests start at the first sprite, look in layer 1 and pass no flags. Offering parameters that no test sets would only bring back the question of which number is which. If a later case needs flags or a starting sprite, a default argument can be appended without touching the existing calls.

`HitsPlayfield` keeps one optional argument, the number of bottom rows, because one check limits the test to the lowest three. The image is fixed at 0, which the library documents as the sprite's current one, and the plane is fixed at 0, which means the obstacle plane. The angle stays 0 and both scales stay 1. The helper returns `bool` by comparing the library's 32-bit result with 0, which is the same condition that `EXPECT_TRUE` and `EXPECT_FALSE` apply to the integer today.

One example is the edge case of a point search. For the table entry (20, 25, false) the present line calls `FindSpriteAtPoint(pw, nullptr, 1, 20, 25, 0)` and expects `nullptr`. With the helper the line calls `FindAt(20, 25)`, which fills in the missing values and makes exactly the same library call. The entry (19, 29, true) still expects `s`, and the message still prints the coordinates of the failing entry.

A second example is the row limit against the playfield. Today the call passes 25, 25, then 0, 1, 1, then 3 and 0, and expects false because the lowest three rows, 32 to 34, lie below the solid pixel. The new form is `HitsPlayfield(maskless, 25, 25, 3)`. It passes 3 as `bottomRows` and 0 as the plane, so the two trailing numbers cannot be swapped by accident in a test.

One call in the selection test stays direct: the search that passes `nullptr` as the window. The helper always uses the fixture's `pw`, and the whole point of that check is a missing window. Adding a window parameter for this one line would put the noise back into the other calls, so the full library call is the clearer form there.

The order of statements has to stay as it is. Several tests switch fine collision off or on between two searches, set `kSpriteRectCollision`, mark a sprite for deletion or change a scale and settle. The helpers read no state besides `pw` and keep nothing between calls, so each search still sees what the preceding statements left behind.

An alternative would be to turn the rectangle and playfield checks into tables, like the one the point edge test uses. I decide against it, because many of these checks stand beside a comment or carry a message explaining that particular coordinate, such as the one about the bar's thickness. A table would separate the explanation from the numbers and would fit badly with the state changes between checks.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its coordinates, its expected sprite and its message. I therefore convert the calls one for one and compare the arguments of each pair, paying special attention to the rectangle calls, where the layer 1 disappears but a width or height of 1 must remain.

@@ -79,6 +79,22 @@
     return FindSpriteCollision(pw, m, 0, x, y, angle, scale, scale, bottomRows, flags);
   }
 
+  // The first sprite at a point: a collidable one in the foreground of layer 1, unless flags or
+  // layer say otherwise. With `after` the search goes on behind that sprite.
+  Sprite* FindAt(std::int32_t x, std::int32_t y, std::uint32_t flags = 0, std::int32_t layer = 1,
+                 Sprite* after = nullptr) {
+    return FindSpriteAtPoint(pw, after, layer, x, y, flags);
+  }
+  // The first collidable sprite in the foreground of layer 1 that meets the rectangle.
+  Sprite* FindIn(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return FindSpriteInRect(pw, nullptr, 1, x, y, width, height, 0);
+  }
+  // Whether s, shown with its own image at (x, y), unturned and unscaled, touches the obstacle
+  // plane. With bottomRows above 0 only that many of its lowest rows count.
+  bool HitsPlayfield(Sprite* s, std::int32_t x, std::int32_t y, std::int32_t bottomRows = 0) {
+    return TestSpriteAgainstPlayfield(pw, s, 0, x, y, 0, 1, 1, bottomRows, 0) != 0;
+  }
+
   // Only two sprites, the moving one far away and the candidate at 0, 0,
   // with random masks (masks_[0] and masks_[1]) at most this wide.
   std::pair<Sprite*, Sprite*> RandomPair(std::mt19937& random, std::int32_t maxWidth) {
@@ -106,7 +122,7 @@
     bool hit;
   } cases[] = {{10, 20, true}, {19, 29, true}, {20, 25, false}, {15, 30, false}, {9, 25, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 1, c.x, c.y, 0), c.hit ? s : nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(FindAt(c.x, c.y), c.hit ? s : nullptr) << c.x << "," << c.y;
 }
 
 TEST_F(SpriteCollisionTest, PointSearchReadsTheMaskOnlyWhenFine) {
@@ -115,15 +131,15 @@
   // hits.
   ring.Set(3, 3, false);
   Sprite* s = Add(0, 0, &ring);
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 1, 3, 3, 0), nullptr);
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 1, 2, 3, 0), s);
-  SetFineCollision(pw, 0);
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 1, 3, 3, 0), s);
+  EXPECT_EQ(FindAt(3, 3), nullptr);
+  EXPECT_EQ(FindAt(2, 3), s);
+  SetFineCollision(pw, 0);
+  EXPECT_EQ(FindAt(3, 3), s);
   SetFineCollision(pw, 1);
   // The flag on the sprite wins over the window's setting: with fine collision on, the hole counts
   // as solid again.
   s->flags |= kSpriteRectCollision;
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 1, 3, 3, 0), s);
+  EXPECT_EQ(FindAt(3, 3), s);
 }
 
 TEST_F(SpriteCollisionTest, PointSearchSelectsSpritesByLayerHalfCollidabilityAndDeletion) {
@@ -131,19 +147,19 @@
   Sprite* back1 = Add(0, 0, nullptr, kSpriteCollidable | kSpriteBackground);
   Sprite* quiet = Add(0, 0, nullptr, 0, 2);
   Sprite* front2 = Add(0, 0, nullptr, kSpriteCollidable, 2);
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 1, 5, 5, 0), front1);
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 1, 5, 5, kSearchBackground), back1);
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 2, 5, 5, 0), front2);
+  EXPECT_EQ(FindAt(5, 5), front1);
+  EXPECT_EQ(FindAt(5, 5, kSearchBackground), back1);
+  EXPECT_EQ(FindAt(5, 5, 0, 2), front2);
   // Dropping the need to be collidable makes the earlier sprite of layer 2 the first match.
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 2, 5, 5, kSearchAnySprite), quiet);
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, -1, 5, 5, 0), front1);
+  EXPECT_EQ(FindAt(5, 5, kSearchAnySprite, 2), quiet);
+  EXPECT_EQ(FindAt(5, 5, 0, -1), front1);
   // Layer -1 searches all layers. Passing a sprite goes on behind it, so repeated calls walk
   // through the hits until null; the sprite that is not collidable is skipped on the way.
-  EXPECT_EQ(FindSpriteAtPoint(pw, front1, -1, 5, 5, 0), front2);
-  EXPECT_EQ(FindSpriteAtPoint(pw, front2, -1, 5, 5, 0), nullptr);
+  EXPECT_EQ(FindAt(5, 5, 0, -1, front1), front2);
+  EXPECT_EQ(FindAt(5, 5, 0, -1, front2), nullptr);
   // A sprite marked for deletion is still in the window but is no longer found.
   front1->flags |= kSpriteDeleting;
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 1, 5, 5, 0), nullptr);
+  EXPECT_EQ(FindAt(5, 5), nullptr);
   EXPECT_EQ(FindSpriteAtPoint(nullptr, nullptr, 1, 5, 5, 0), nullptr);
 }
 
@@ -151,10 +167,10 @@
   Sprite* s = Add(10, 10, nullptr);  // covers 10..19
   // The sprite ends at x 19, yet a rectangle starting at 20 still counts as touching; 21 does not.
   // The other side is not so generous: a rectangle of width 5 at x 5 ends at 9 and misses.
-  EXPECT_EQ(FindSpriteInRect(pw, nullptr, 1, 20, 12, 5, 5, 0), s);
-  EXPECT_EQ(FindSpriteInRect(pw, nullptr, 1, 21, 12, 5, 5, 0), nullptr);
-  EXPECT_EQ(FindSpriteInRect(pw, nullptr, 1, 5, 12, 5, 5, 0), nullptr);
-  EXPECT_EQ(FindSpriteInRect(pw, nullptr, 1, 12, 20, 5, 5, 0), s);
+  EXPECT_EQ(FindIn(20, 12, 5, 5), s);
+  EXPECT_EQ(FindIn(21, 12, 5, 5), nullptr);
+  EXPECT_EQ(FindIn(5, 12, 5, 5), nullptr);
+  EXPECT_EQ(FindIn(12, 20, 5, 5), s);
 }
 
 TEST_F(SpriteCollisionTest, RectSearchMissesAMaskWithNoSolidPixelInTheRect) {
@@ -163,10 +179,10 @@
   // sprite's box but misses them, and one from 12 to 15 shares the pixel (12, 12).
   corner.Fill(0, 0, 3, 3);
   Sprite* s = Add(10, 10, &corner);
-  EXPECT_EQ(FindSpriteInRect(pw, nullptr, 1, 14, 14, 4, 4, 0), nullptr);
-  EXPECT_EQ(FindSpriteInRect(pw, nullptr, 1, 12, 12, 4, 4, 0), s);
-  SetFineCollision(pw, 0);
-  EXPECT_EQ(FindSpriteInRect(pw, nullptr, 1, 14, 14, 4, 4, 0), s);
+  EXPECT_EQ(FindIn(14, 14, 4, 4), nullptr);
+  EXPECT_EQ(FindIn(12, 12, 4, 4), s);
+  SetFineCollision(pw, 0);
+  EXPECT_EQ(FindIn(14, 14, 4, 4), s);
 }
 
 TEST_F(SpriteCollisionTest, MovingSpriteFindsOnlyOthersOfItsOwnLayerKey) {
@@ -219,9 +235,9 @@
   EXPECT_EQ(Find(m, 22, 17, kSearchBackground), p) << "touches the top row";
   EXPECT_EQ(Find(m, 22, 24, kSearchBackground), nullptr) << "inside, below the platform's top";
   EXPECT_EQ(Find(m, 22, 17, kSearchBackground | kSearchSkipPlatforms), nullptr);
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 1, 22, 20, kSearchBackground), p);
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 1, 22, 24, kSearchBackground), nullptr);
-  EXPECT_EQ(FindSpriteAtPoint(pw, nullptr, 1, 22, 20, kSearchBackground | kSearchSkipPlatforms), nullptr);
+  EXPECT_EQ(FindAt(22, 20, kSearchBackground), p);
+  EXPECT_EQ(FindAt(22, 24, kSearchBackground), nullptr);
+  EXPECT_EQ(FindAt(22, 20, kSearchBackground | kSearchSkipPlatforms), nullptr);
 }
 
 TEST_F(SpriteCollisionTest, ZeroScalesNeverCollide) {
@@ -275,13 +291,13 @@
   // The stretched bar is 30 long from x 100 and one pixel thick at y 100. Column 115 is 15 along,
   // and 15 / 3 gives mask row 5. A height of 7 from y 94 just reaches 100; a height of 6 stops at
   // 99.
-  EXPECT_EQ(FindSpriteInRect(pw, nullptr, 1, 115, 94, 1, 7, 0), s) << "down onto its pixel (0, 5)";
-  EXPECT_EQ(FindSpriteInRect(pw, nullptr, 1, 115, 94, 1, 6, 0), nullptr);
+  EXPECT_EQ(FindIn(115, 94, 1, 7), s) << "down onto its pixel (0, 5)";
+  EXPECT_EQ(FindIn(115, 94, 1, 6), nullptr);
   SetSpriteScale(pw, s, 3, 1, 0);
   Settle();
-  EXPECT_EQ(FindSpriteInRect(pw, nullptr, 1, 105, 98, 1, 1, 0), s);
+  EXPECT_EQ(FindIn(105, 98, 1, 1), s);
   // Three times as thick, the bar fills y 98 to 100. This rectangle ends at 97, one pixel short.
-  EXPECT_EQ(FindSpriteInRect(pw, nullptr, 1, 105, 88, 1, 10, 0), nullptr) << "above its thickness";
+  EXPECT_EQ(FindIn(105, 88, 1, 10), nullptr) << "above its thickness";
 }
 
 // Without fine collisions a moving image sprite is its box, which meets a
@@ -462,21 +478,21 @@
   // at 15 it ends at 24.
   ASSERT_TRUE(FillPlayfieldMaskRect(pw, 30, 30, 31, 31, 1));
   Sprite* maskless = Add(0, 0, nullptr);
-  EXPECT_TRUE(TestSpriteAgainstPlayfield(pw, maskless, 0, 25, 25, 0, 1, 1, 0, 0));
-  EXPECT_FALSE(TestSpriteAgainstPlayfield(pw, maskless, 0, 15, 15, 0, 1, 1, 0, 0));
+  EXPECT_TRUE(HitsPlayfield(maskless, 25, 25));
+  EXPECT_FALSE(HitsPlayfield(maskless, 15, 15));
   // The lowest three rows are 32 to 34, below the solid pixel, so the limit on rows holds for the
   // rectangle too.
-  EXPECT_FALSE(TestSpriteAgainstPlayfield(pw, maskless, 0, 25, 25, 0, 1, 1, 3, 0)) << "only its bottom rows";
+  EXPECT_FALSE(HitsPlayfield(maskless, 25, 25, 3)) << "only its bottom rows";
 
   TestMask& corner = Mask(10, 10, false);
   // Only the bottom right pixel is solid. At 21 it falls on (30, 30) and hits; at 25 it falls on
   // (34, 34), so only the rectangle can hit there.
   corner.Set(9, 9);
   Sprite* dotted = Add(0, 0, &corner);
-  EXPECT_TRUE(TestSpriteAgainstPlayfield(pw, dotted, 0, 21, 21, 0, 1, 1, 0, 0));
-  EXPECT_FALSE(TestSpriteAgainstPlayfield(pw, dotted, 0, 25, 25, 0, 1, 1, 0, 0)) << "by its mask";
-  SetFineCollision(pw, 0);
-  EXPECT_TRUE(TestSpriteAgainstPlayfield(pw, dotted, 0, 25, 25, 0, 1, 1, 0, 0)) << "by its rectangle";
+  EXPECT_TRUE(HitsPlayfield(dotted, 21, 21));
+  EXPECT_FALSE(HitsPlayfield(dotted, 25, 25)) << "by its mask";
+  SetFineCollision(pw, 0);
+  EXPECT_TRUE(HitsPlayfield(dotted, 25, 25)) << "by its rectangle";
 }
 
 }  // namespace
